3DMF text that has passed through a web page, a word processor or a joining of several files can contain Unicode blanks: no-break spaces, ideographic spaces, line separators, or a byte order mark in the middle. Today they count as ordinary word characters, so two numbers with a no-break space between them become one useless word, and a comment runs on past a Unicode line end. Such blanks should separate tokens outside strings as a space does. Unicode line ends should also finish comments and advance the reported line. The contents of quoted strings must stay untouched.

The tokenizer looks at one byte at a time. MakeClasses marks everything up to 0x20 as Space, adds 0x7F, marks five characters as Special, and leaves the rest at zero, which is Plain. The comment above CharClass says so outright: all bytes above 0x7F are Plain. That is a good rule for accented letters in names, but it also covers the UTF-8 encodings of blanks that a person cannot tell from an ordinary space on screen.

The consequence shows in the word loop, which advances while ClassOf returns Plain. Take the text 1.5, a no-break space (the bytes C2 A0), then 2.5. The loop crosses all eight bytes and hands them to Classify as a single run. That run is not a number, so it probably comes back as a Word, and the two coordinates are lost. Whoever opens the file sees two numbers with a gap between them and has no hint of what is wrong.

Comments have a worse version of the problem, because they lose text silently. The loop for '#' stops only at LF, CR or the end of the text. If the text is a comment "# base" followed by U+2028 and then Mesh, the loop runs to the end and no token comes out at all. U+2028 is by definition a line separator, so an author whose editor inserted it sees Mesh on a line of its own.

The file already admits one such character. Before the main loop, Tokenize skips EF BB BF when it stands at offset 0. When several files are joined, the same three bytes turn up in the middle, where they stick to the front of the next word. If the byte order mark is an ordinary blank wherever it stands, the special case at the start is no longer needed: a leading mark is skipped by the main loop, and the first token still has the same offset and line 1.

One tempting alternative is to normalise the text before tokenizing, replacing each blank with a plain space. I reject that because tokens hold offsets into the caller's text, and TokenList keeps a string_view of that text, which the caller has to keep alive. A rewritten copy would need an owner that TokenList does not have, and its offsets would no longer match the file's bytes. It would also alter strings, where a no-break space may be part of a name.

The other simple route is to mark the bytes themselves as Space in the table. That does not work, because the bytes are shared. C2 also begins signs such as the degree sign, and E2 begins curly quotes and dashes. The decision has to rest on the whole sequence, so the table can only say that a byte may begin a blank. I therefore add a fourth class, Lead, and compare the full sequence only when a Lead byte turns up.

I keep the sequences in a small table, kUnicodeBlanks, with one entry per code point and a flag for those that end a line. MakeClasses derives the Lead bytes from that table, so the two cannot drift apart. Plain ASCII text never reaches the table scan, because BlankAt returns at once for any byte whose class is not Lead. Text with many non-Latin letters pays for a short scan at some letters, which is acceptable for a model file.

The list takes the Unicode white space characters beyond ASCII, and adds the zero width space and the byte order mark. Those two are invisible, and both tend to arrive by way of copying or joining. I leave out the zero width joiner and non-joiner, because they belong inside words in some scripts and splitting a name there would be wrong.

Three of the entries end a line: U+0085, U+2028 and U+2029. The present code spells out the CR and LF test twice, once in the Space case and once inside strings, and comments have a simpler test of their own. If I extended only one of these, a comment could end at a place where the line counter does not move. One function, EndsLine, now answers the question for all three, so the end of a comment and the line number always agree.

Sharing that function shifts one detail in comments without changing the result. At CR LF the present loop stops on the CR, while EndsLine is false there and true on the LF, so the comment takes the CR as well and stops one byte later. The LF is still left for the main loop, which counts one line, exactly as before. A lone CR still ends the comment and counts once.

With the new lines, the number example gives two tokens, one at offset 0 with length 3 and one at offset 5 with length 3, and each should classify as a number. In the comment example, the loop stops at U+2028, the main loop moves line to 2 and skips three bytes, and Mesh becomes a token at offset 9 on line 2.

Quoted strings need some care. The string loop ends only at a closing quote or the end of the text, and I keep it that way, so a no-break space or line separator inside a string stays in the token. What does change is the count: a Unicode line end inside a string now advances the line for the tokens after it, just as LF does. The sequence is counted once, because the loop steps on to its continuation bytes, which lie between 0x80 and 0xBF and are never Lead. The string token itself still carries the line it started on.

Some inputs must not split. A Lead byte that begins some other character, such as C2 B0, remains part of its word, and so does a sequence cut off by the end of the text, since the shorter substr cannot equal the full entry. In the main switch, such a byte falls through to the word case, whose loop accepts it again through ContinuesWord, so the loop always advances by at least one byte. Text in an old single-byte encoding could in theory contain the pair C2 A0 as two real characters, but that is rare enough to accept.

Reader passes the file's bytes straight to Tokenize, so it gains this with no change to the interface. Tests should pin both examples with their offsets and lines, a byte order mark at the start and in the middle, a degree sign that stays inside its word, a truncated sequence at the end of the text, and a string holding U+2028 whose text is intact while the next token is one line further down. A comment ending in CR LF is worth a check too, because its loop now stops at a different byte.

@@ -1,6 +1,8 @@
 /*
  * Splits 3DMF text into tokens in one pass over the bytes. A 256-entry table sorts each byte into
- * whitespace, one of five special characters, or plain. Each run of plain bytes becomes one token,
+ * whitespace, one of five special characters, plain, or a byte that may begin a Unicode blank. Such
+ * a blank, a no-break space for example, separates tokens as a space does; a byte that turns out to
+ * begin some other character counts as plain. Each run of plain bytes becomes one token,
  * classed as label definition, label reference, hex, number or word, with numbers converted here.
  * Comments are dropped, quoted strings become single tokens, and parentheses are paired through a
  * stack of Open token indices. The current line is counted as it goes and stored in every token
@@ -16,8 +18,42 @@
 
 namespace {
 
-// Plain is zero, so every byte MakeClasses does not set, including all bytes above 0x7F, is Plain.
-enum CharClass : uint8_t { Plain, Space, Special };
+// Plain is zero, so every byte MakeClasses does not set is Plain. Above 0x7F that is every byte but
+// the Lead ones, which begin at least one entry of kUnicodeBlanks. A Lead byte also begins other
+// characters, so only the whole sequence tells whether a blank stands there.
+enum CharClass : uint8_t { Plain, Space, Special, Lead };
+
+struct UnicodeBlank {
+    std::string_view bytes; // in UTF-8
+    bool endsLine;
+};
+
+// The Unicode white space beyond ASCII, with the zero width space and the byte order mark added:
+// both are invisible and come in through copied text or joined files. The zero width joiners are
+// left out, since they belong inside words.
+constexpr UnicodeBlank kUnicodeBlanks[] = {
+    {"\xC2\x85", true},      // U+0085 next line
+    {"\xC2\xA0", false},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", false}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", false}, // U+2000 en quad
+    {"\xE2\x80\x81", false}, // U+2001 em quad
+    {"\xE2\x80\x82", false}, // U+2002 en space
+    {"\xE2\x80\x83", false}, // U+2003 em space
+    {"\xE2\x80\x84", false}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", false}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", false}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", false}, // U+2007 figure space
+    {"\xE2\x80\x88", false}, // U+2008 punctuation space
+    {"\xE2\x80\x89", false}, // U+2009 thin space
+    {"\xE2\x80\x8A", false}, // U+200A hair space
+    {"\xE2\x80\x8B", false}, // U+200B zero width space
+    {"\xE2\x80\xA8", true},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", false}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false}, // U+FEFF byte order mark
+};
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> classes{};
@@ -26,12 +62,45 @@
     classes[0x7F] = Space;
     for (char c : {'(', ')', '|', '"', '#'})
         classes[static_cast<unsigned char>(c)] = Special;
+    for (const UnicodeBlank& blank : kUnicodeBlanks)
+        classes[static_cast<unsigned char>(blank.bytes[0])] = Lead;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
 uint8_t ClassOf(char c) {
     return kClasses[static_cast<unsigned char>(c)];
+}
+
+// The Unicode blank that starts at i, or null when there is none. A sequence cut off by the end of
+// the text matches no entry.
+const UnicodeBlank* BlankAt(std::string_view text, size_t i) {
+    // Almost every byte leaves here, so the table is searched for Lead bytes only.
+    if (ClassOf(text[i]) != Lead)
+        return nullptr;
+    for (const UnicodeBlank& blank : kUnicodeBlanks) {
+        if (text.substr(i, blank.bytes.size()) == blank.bytes)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// CR, LF and CR LF each end one line, and so do the Unicode line ends. For CR LF the answer is
+// true at the LF only, so a caller that visits every byte counts the pair once.
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\n')
+        return true;
+    if (text[i] == '\r')
+        return i + 1 >= text.size() || text[i + 1] != '\n';
+    const UnicodeBlank* blank = BlankAt(text, i);
+    return blank != nullptr && blank->endsLine;
+}
+
+// A Lead byte that begins no blank, as in a degree sign or a curly quote, is part of its word. The
+// bytes after it are Plain.
+bool ContinuesWord(std::string_view text, size_t i) {
+    const uint8_t charClass = ClassOf(text[i]);
+    return charClass == Plain || (charClass == Lead && BlankAt(text, i) == nullptr);
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -154,8 +223,6 @@
     const size_t size = text.size();
     size_t i = 0;
     uint32_t line = 1;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
 
     // Each token records the line in effect when it is pushed; the string case relies on this.
     auto push = [&](TokenKind kind, size_t start, size_t end, double number = 0) {
@@ -172,18 +239,27 @@
         const char c = text[i];
         switch (ClassOf(c)) {
         case Space:
-            // CR, LF and CR LF each end one line.
-            if (c == '\n' || (c == '\r' && (i + 1 >= size || text[i + 1] != '\n')))
+            if (EndsLine(text, i))
                 ++line;
             ++i;
             continue;
         case Special:
             break;
+        case Lead:
+            // A byte order mark at the start of the text is skipped here as well.
+            if (const UnicodeBlank* blank = BlankAt(text, i)) {
+                if (blank->endsLine)
+                    ++line;
+                i += blank->bytes.size();
+                continue;
+            }
+            // Any other character begins a word.
+            [[fallthrough]];
         default: {
             const size_t start = i;
             // A word also ends at any special character, so "a(b" gives a word, an Open and a
             // word, and "abc#x" gives "abc" and then a comment.
-            while (i < size && ClassOf(text[i]) == Plain)
+            while (i < size && ContinuesWord(text, i))
                 ++i;
             double number = 0;
             const TokenKind kind = Classify(text.substr(start, i - start), number);
@@ -193,8 +269,8 @@
         }
 
         if (c == '#') {
-            // The line break is left in place for the Space case to count.
-            while (i < size && text[i] != '\n' && text[i] != '\r')
+            // The line break is left in place for the Space or Lead case to count.
+            while (i < size && !EndsLine(text, i))
                 ++i;
         } else if (c == '"') {
             const size_t start = i;
@@ -202,10 +278,11 @@
             ++i;
             while (i < size && text[i] != '"') {
                 // A backslash skips the next character, so an escaped quote does not end the
-                // string; a newline inside still advances the line.
+                // string; a newline inside still advances the line. Unicode blanks stay part of
+                // the string, and those that end a line are counted like a newline.
                 if (text[i] == '\\' && i + 1 < size)
                     ++i;
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n')))
+                if (EndsLine(text, i))
                     ++line;
                 ++i;
             }
